A sub-window whose name holds a space or a tab loses its saved place. The places file writes the name as it stands, and on the next start the line has too many words and is skipped, so the window returns to its usual place. Such names should come back exactly as they were saved, including repeated spaces and any quotation marks in them. A name with a line break should be left out of the file, because today its tail can be read as another window. Files already saved must read as they do now, and names without whitespace must be written as before.

The writer and the reader disagree about what a name may contain. encodeWindowPlaces puts it.key().toUtf8() on the line followed by a space and the four numbers, with nothing to mark where the name ends. decodeWindowPlaces splits the simplified line at every space and accepts a sub-window only when there are exactly 5 words. A name with one space in it makes 6 words, so the program skips a line that it wrote itself.

Take a window named Lista nueva at x 10, y 20, width 300 and height 200. At present the line is Lista nueva 10 20 300 200, which splits into 6 words and fails the size check, so the rectangle is lost. With the name in double quotes the line becomes "Lista nueva" 10 20 300 200. The reader can then take the text between the quotes as one word, which gives 5 words again, and the rectangle is stored under Lista nueva.

One alternative is to leave the writer alone and treat the last four words as the numbers and everything before them as the name. I reject that because simplified has already collapsed runs of whitespace, so a name with two spaces would come back with one. It would also accept lines that are skipped today: cola 1 2 3 4 5 would turn into a window called cola 1. Percent-encoding the name is the other candidate, but a name that already contains a percent sign in a saved file could then be read differently.

Quotes avoid both problems if they count only where the present reader gives up. A quoted name with whitespace inside always yields at least two words, because a quote stands on each side of the whitespace, so its whole line has at least 6. I therefore look for quotes only when the plain split gives more than 5 words and the first one starts with a quote. A 5-word line such as "cola" 1 2 3 4 keeps its present meaning, with the quotes as part of the name. The writer matches this: it adds quotes only when the name contains whitespace, so other names produce the same bytes as before.

The name has to be cut from the line before whitespace is collapsed. I trim the line, take the first character as the opening quote and find the closing one with lastIndexOf. Only numbers follow the name, so the last quote on a well-formed line is always the closing one, and quotes inside the name need no escaping. A window named "a b", quotes included, is written with doubled quotes at both ends and comes back with its own pair intact. The text after the closing quote is simplified and split as usual, so extra spaces between the numbers remain harmless.

The writer's test for whitespace must cover the characters that simplified treats as separators, not just the space. Otherwise a name with a vertical tab or a form feed would go out unquoted and be split on reading. Those characters are the space and the range from '\t' to '\r', which a small isBlank predicate can check. That range includes the line feed, which quotes cannot protect, because the file is cut into lines before any word is examined.

A name with a line feed therefore needs its own rule. Today a window named a, line feed, b with the rectangle 1 2 3 4 writes a line holding only a, which is skipped, and then b 1 2 3 4, which reads as a window called b. With c in place of a, the false line would come after that of a real b and overwrite its place. Quoting would only change the false name to b followed by a quote. Leaving that window out of the file is the honest result, since its place does not survive today either.

Damaged quoted lines should still be skipped one at a time. If the closing quote is missing, lastIndexOf returns 0 and the plain words are kept, more than 5 of them, so the size check rejects the line. If there are too few or too many numbers after the closing quote, the count is again not 5. The check for the principal line is unaffected, because a quoted name equal to principal contains no whitespace and cannot be the first of only two words on a line that had more than 5. Since the limit of 5 now matters in two places, I give it a name.

The main window passes its places through these two functions when it saves and loads, so nothing has to change there. Tests should pin the round trip for names with one space, two adjacent spaces, a tab, a leading space and embedded quotes. They should also check that a plain name gives an unchanged line, that "cola" 1 2 3 4 keeps its quotes, that an unclosed quote loses only its own line, and that a name with a line feed writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the window places file: a base64 line for the main window's geometry and a
- * name-and-rectangle line for each sub-window. Damaged lines are skipped rather than failing the
- * whole file. placeWithin pulls a saved rectangle back inside a smaller area.
+ * name-and-rectangle line for each sub-window. A name with whitespace in it stands in double
+ * quotes; any other name is written bare. Damaged lines are skipped rather than failing the whole
+ * file. placeWithin pulls a saved rectangle back inside a smaller area.
  */
 #include "main/window_places.h"
 
@@ -9,11 +10,50 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 constexpr char kMain[] = "principal";
 // Larger than any screen; a bigger figure is a damaged line.
 constexpr int kMaxSide = 100000;
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// A sub-window line: the name, x, y, width and height.
+constexpr qsizetype kPlaceWords = 5;
+constexpr char kQuote = '"';
+
+// The same characters that QByteArray::simplified takes for whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as it goes on its line: in quotes if it has whitespace, otherwise as it is.
+QByteArray writtenName(const QByteArray &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isBlank))
+        return name;
+    return kQuote + name + kQuote;
+}
+
+// The words of a line, with a quoted name as one word without its quotes.
+QList<QByteArray> splitWords(const QByteArray &line)
+{
+    // simplified collapses runs of spaces or tabs, so extra whitespace still gives the right
+    // word count.
+    QList<QByteArray> words = line.simplified().split(' ');
+    // A quoted name has whitespace, so its line has more words than a bare one. In a shorter line
+    // the quotes belong to the name itself.
+    if (words.size() <= kPlaceWords || !words[0].startsWith(kQuote))
+        return words;
+    const QByteArray text = line.trimmed();
+    // Only numbers follow the name, so the last quote closes it even if the name has quotes too.
+    const qsizetype end = text.lastIndexOf(kQuote);
+    if (end == 0)
+        return words;
+    words = text.mid(end + 1).simplified().split(' ');
+    words.prepend(text.mid(1, end - 1));
+    return words;
+}
 
 // Takes only whole numbers from low to kMaxSide; on failure value is left untouched.
 bool readNumber(const QByteArray &text, int low, int *value)
@@ -34,8 +74,12 @@
     if (!places.main.isEmpty())
         out += QByteArray(kMain) + ' ' + places.main.toBase64() + "\r\n";
     for (auto it = places.children.cbegin(); it != places.children.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // A line feed would cut the line in two, and the second half could pass for another window.
+        if (name.contains('\n'))
+            continue;
         const QRect &r = it.value();
-        out += it.key().toUtf8() + ' ' + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' '
+        out += writtenName(name) + ' ' + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' '
                + QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + "\r\n";
     }
     return out;
@@ -48,9 +92,7 @@
         // An overlong line is dropped before it is split.
         if (line.size() > kMaxLineBytes)
             continue;
-        // simplified collapses runs of spaces or tabs, so extra whitespace still gives the right
-        // word count.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = splitWords(line);
         if (words.size() == 2 && words[0] == kMain) {
             // Bad base64 leaves main as it was; a later valid principal line replaces an earlier
             // one.
@@ -62,7 +104,7 @@
         QRect r;
         int x = 0, y = 0, w = 0, h = 0;
         // Width and height must be at least 1; x and y may go down to -kMaxSide.
-        if (words.size() != 5 || words[0].isEmpty() || !readNumber(words[1], -kMaxSide, &x)
+        if (words.size() != kPlaceWords || words[0].isEmpty() || !readNumber(words[1], -kMaxSide, &x)
             || !readNumber(words[2], -kMaxSide, &y) || !readNumber(words[3], 1, &w) || !readNumber(words[4], 1, &h))
             continue;
         // When a name repeats, the later line replaces the earlier rectangle.
